When the height-test triangles of a physical terrain patch are collected, the vertex order for lists, strips and fans is buried in a branch chain whose strip case tests the same parity twice inside its arguments. That order decides which way a triangle faces, so it should be readable at a glance for each primitive type. The triangles produced must stay exactly as they are.

The loop in DSF_EndPrimitive that fills physical_tris does two jobs at once. For each triangle k it works out which three vertices of the primitive form it, and it copies their positions. The first job is spread over an if chain on s->prim_type with three append_triangle calls. The strip call computes its last two arguments with two separate ternaries on k % 2, so a reader has to evaluate both to see that they merely swap k + 1 and k + 2. The comment that explains the swap sits between the else if and its statement.

I want the vertex order to be a small function of its own, triangle_corners, which takes the primitive type and k and returns three indices. It belongs in the anonymous namespace where append_triangle stands. A switch on the type gives each primitive its own case, and the strip case tests the parity once and returns one of two complete triples. The loop then only copies: for each index it appends three floats from xyz with the existing append helper. Since append_triangle would do nothing beyond that inner loop, I fold it into the loop instead of keeping a helper with one caller.

I considered keeping append_triangle and only hoisting the parity into two local variables. That removes the double ternary, but the three calls and the branch chain stay in the middle of the copying code. Returning a std::array<int, 3> keeps the indices by value with no heap allocation, which matters because this runs for every triangle of the primitive. It needs the <array> header. The range-based for over the returned array is safe, because the temporary lives as long as the loop does.

The values have to match exactly. For a strip of five vertices, k runs from 0 to 2. Today the calls pass 0, 1, 2, then 1, 3, 2, then 2, 3, 4; the new function returns the same three triples, with the odd one taken from the k % 2 branch. For a fan, k = 1 gives 0, 2, 3 both ways, and for a triangle list, k = 1 gives 3, 4, 5 both ways. The present chain treats anything that is neither a list nor a strip as a fan, so the switch makes the fan its default case and keeps that behaviour. The bound t still comes from triangles, so a primitive too short for a triangle still adds nothing.

Nothing else has to change: the order of the floats in physical_tris and the end index taken from out.size() are as before, and no signature that other files use is touched. A test should pin down the nine floats per triangle for a strip with at least two triangles, because only an odd k exercises the swap. A fan and a list of two triangles each would cover the remaining cases.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -113,10 +114,20 @@
         out.push_back(from[k]);
 }
 
-void append_triangle(std::vector<float>& out, const std::vector<float>& xyz, int a, int b, int c)
-{
-    for (int i : {a, b, c})
-        append(out, &xyz[(size_t)i * 3], 3);
+// The vertices of triangle k of a primitive, as indices into the primitive's
+// vertices, in winding order.
+std::array<int, 3> triangle_corners(int type, int k)
+{
+    switch (type) {
+    case GL_TRIANGLES:
+        return {3 * k, 3 * k + 1, 3 * k + 2};
+    case GL_TRIANGLE_STRIP:
+        // Every other strip triangle is turned back to the strip's winding.
+        if (k % 2) return {k, k + 2, k + 1};
+        return {k, k + 1, k + 2};
+    default: // GL_TRIANGLE_FAN
+        return {0, k + 1, k + 2};
+    }
 }
 
 } // namespace
@@ -331,15 +342,9 @@
     std::vector<float>& out = s->physical_tris;
     const std::vector<float>& xyz = s->prim_xyz;
     const int t = triangles(s->prim_type, n);
-    for (int k = 0; k < t; ++k) {
-        if (s->prim_type == GL_TRIANGLES)
-            append_triangle(out, xyz, 3 * k, 3 * k + 1, 3 * k + 2);
-        else if (s->prim_type == GL_TRIANGLE_STRIP)
-            // Every other strip triangle is turned back to the strip's winding.
-            append_triangle(out, xyz, k, k % 2 ? k + 2 : k + 1, k % 2 ? k + 1 : k + 2);
-        else
-            append_triangle(out, xyz, 0, k + 1, k + 2);
-    }
+    for (int k = 0; k < t; ++k)
+        for (int i : triangle_corners(s->prim_type, k))
+            append(out, &xyz[(size_t)i * 3], 3);
     s->cur_physical->end = out.size();
 }
 
